The spline benchmark writes its 6000 x 5000 image size as bare numbers, once where the points are generated and again where the misfit is made relative. If one place changes without the other, the reported misfit is silently wrong. State the size once, leaving the results unchanged.

Spread scales u by 6000.0 and 1.0 - v by 5000.0 to produce the image positions, and WorstMisfit divides the X and Y residuals by its own 6000.0 and 5000.0. These are the same two quantities, but nothing in the code links them. The comment above Spread repeats the size in prose as well. The relative misfit only means something while the divisor matches the extent the points were generated for, and at present that depends on someone remembering to change both functions together.

I want two constants, kImageWidth and kImageHeight, defined just ahead of Spread and used in both functions. Another way is to derive the extent inside WorstMisfit from the minimum and maximum of p.X and p.Y. That would change the metric, because the jittered points do not reach the borders exactly and the sine and cosine terms shift them, so new figures would no longer compare with old ones. Storing the extent in Points would also work, but it adds per-object state for a value that is fixed. The distortion amplitudes 40.0, 12.0 and 25.0 each occur once in the mapping, so they stay as literals.

Take a residual of 6 pixels in X. The present code computes 6 / 6000.0 = 0.001, and dividing by kImageWidth gives the same 0.001. The difference shows when the size is changed. If Spread alone moved to a width of 12000, a residual of 12 pixels would still be divided by 6000.0 and give 0.002, although it is 0.001 of the new width. With the shared constant the divisor follows the mapping.

Both constants are double and hold the same values as the literals, and the order of operations stays as it is, so the generated points and the relative misfit should not move. The comment about 0.001 needs to say which size its 6 pixels and 5 lines refer to. A dedicated test adds little here; the useful check is that misfit_rel for a given point count is the same before and after.

@@ -18,8 +18,13 @@
     std::vector<double> x, y, X, Y;
 };
 
+// Nominal image extent in pixels and lines. Spread scales its points to it and WorstMisfit divides
+// by it, so the relative misfit always refers to the image the points were made for.
+constexpr double kImageWidth = 6000.0;
+constexpr double kImageHeight = 5000.0;
+
 // Well-spread points: a jittered grid over a 30 km square mapped to a
-// 6000 x 5000 image with smooth distortion.
+// kImageWidth x kImageHeight image with smooth distortion.
 Points Spread(int n) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> jitter(-0.35, 0.35);
@@ -34,8 +39,8 @@
         const double v = (k / side + 0.5 + jitter(rng)) / side;
         p.x.push_back(350000.0 + 30000.0 * u);
         p.y.push_back(4100000.0 + 30000.0 * v);
-        p.X.push_back(6000.0 * u + 40.0 * std::sin(5.0 * v) + 12.0 * u * v);
-        p.Y.push_back(5000.0 * (1.0 - v) + 25.0 * std::cos(4.0 * u));
+        p.X.push_back(kImageWidth * u + 40.0 * std::sin(5.0 * v) + 12.0 * u * v);
+        p.Y.push_back(kImageHeight * (1.0 - v) + 25.0 * std::cos(4.0 * u));
     }
     return p;
 }
@@ -45,9 +50,10 @@
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         double X = 0.0, Y = 0.0;
         TPSTransform(&t, p.x[i], p.y[i], &X, &Y);
-        // Dividing by the 6000 and 5000 image extents makes 0.001 mean 6 pixels in X or 5 lines in
-        // Y.
-        worst = std::max({worst, std::abs(X - p.X[i]) / 6000.0, std::abs(Y - p.Y[i]) / 5000.0});
+        // Dividing by the image extent makes the misfit a fraction of it: for a 6000 x 5000 image,
+        // 0.001 means 6 pixels in X or 5 lines in Y.
+        worst = std::max({worst, std::abs(X - p.X[i]) / kImageWidth,
+                          std::abs(Y - p.Y[i]) / kImageHeight});
     }
     return worst;
 }
